Several of the selection tests string unrelated scenarios together in one body: selections that lack a move source, events naming tiles or players that do not exist, the fire target, the developer menu steps and dropping a target. A failure early on disturbs everything behind it, and six invalid events share one set of checks, so a failure does not say which event acted. The unit and cannon source test also reads two view calls without knowing that two exist. Each of these scenarios should start from its own state, and a failure should identify its case, with no existing check lost.

The selection tests describe small, separate behaviours, but two of the test bodies run them as one long story. The peer test selects a target without a move source, then plays a soldier count, then deselects, then queues events with impossible indices. The cannon test selects a fire target, runs the developer menu steps, deselects the cannon, and finally exercises the plain target selection.

The cause of the trouble is that each stage inherits whatever the previous stage left on player 0. The only thing reset in between is the recordings, through ClearRecords, which says nothing about the move source, the move target or the move request. If the soldier count wrongly dropped the target, the deselect stage would still run, and its check that HasMoveTarget is false would pass for the wrong reason.

The invalid events are the weakest spot. Six of them go into one queue: a move target of 99, a fire target of -1, a target of 7, units on tile 1000, units for player 5, and a deselect for player -2. One group of checks follows. If the event with tile 7 caused a highlight refresh, the present lines would only report that context.view.calls is not empty, and somebody would have to take the queue apart to find the culprit.

The source selection test has a different defect. It builds a vector from context.view.calls.begin() to begin() + 2 without checking the size. Suppose the range child stops playing and the recording holds only "highlight 0 7". The present expression then forms an iterator beyond the end and reads a string that is not there, which is undefined behaviour and may crash the test binary instead of failing one check.

For that I want a small fixture helper that copies the recorded calls and shortens the copy only when it is longer than asked. With the one recorded call above, FirstViewCalls(2) returns a vector holding just "highlight 0 7", and the comparison with the highlight and range pair fails with both sides printed. With two or more calls it returns the first two, which is exactly what is compared today.

The same test runs a unit case and a cannon case in one loop, and its checks carry no label. Each iteration already makes its own match and clears the recordings, so splitting it brings little. A SCOPED_TRACE with the case's sound name is enough: a failure in the second case then mentions interface_cannonmode_select.

For the two chained bodies I prefer separate TEST_F functions over traces. A trace would label the stage, but the stage would still depend on the state left by the one before. Value-parameterised tests are another possibility, but the scenarios have different events and different expectations, so a parameter type would need many optional fields. Plain tests with a shared lead-in read better and keep the existing fixture.

Two lead-ins are needed. PlayTargetWithoutSource sets the move request to 3, queues tile 4 as the move target and returns the frames that Play took, so the existing limit of 2 frames can still be checked. PlayCannonAndFireTarget selects the cannon source on tile 0 and tile 3 as the fire target. Neither clears the recordings, because the tests about the lead-in itself inspect them; the tests that look at a later event call ClearRecords afterwards.

Moving the deselect scenario onto its own lead-in changes its starting point slightly: the soldier count of 2 no longer precedes it. The move target is still tile 4, and the move count is 0 in both situations, as the existing checks of those two stages state. I assert the target before deselecting, so that the later check on HasMoveTarget really observes a reset. The expected HUD calls, view calls and sound stay exactly as they are.

For the invalid events I want one helper that makes a fresh match, sets tile 0 as the source and tile 1 as the target, plays a list of events and requires that the selection and all three recordings are untouched. It is called once per event with a short description, then once with all six in a single queue. That last call preserves today's combined scenario, including its limit of 3 frames. The raw event pointers are safe in the list because Queue hands each one to a SharedPtr, as it does for every other event here.

Checking the events singly asks nothing new of the program. All six together already leave the recordings empty, and recordings only grow until they are cleared, so no single one of them can have written anything. Comparing the recordings with empty vectors instead of calling empty() has a further benefit: when a stray "refresh 3" appears, the failure prints that line and not merely that a boolean was false.

The developer menu steps deserve their own test for a similar reason. At present they are queued in front of DeselectCannonEvent, and only the combined result is examined. That result locks and refreshes tiles 0 and 3, which means the steps left both selected tiles in place and added no view calls of their own. The separate test can therefore require that source, target and an empty view recording follow from the steps alone, that the queue is idle, and that a deselect played after them still clears both tiles.

The last scenario sets tile 4 as the move source with SelectTargetEvent and then drops it again. Today the two refreshes are compared together at the end, so a selection that refreshed twice and a drop that refreshed nothing would look the same. The comment says that the tile shows its highlight afresh each time, so I add a check for a single "refresh 4" after the first event and keep the final comparison with two.

What has to be pinned down is mostly what already is: the exact call lists, the frame limits and the idle queue after deselecting the cannon. I leave those expectations in place and only change where they start from. The fixture comment should also say that a test plays its own lead-in, because otherwise the next scenario is likely to be appended to an existing body again. Nothing outside the tests is affected, and the helpers use only the fixture's own members and what it already calls.

@@ -51,6 +51,8 @@
 //   1 neutral     2 player 1's, 5 soldiers   3 player 1's, 4 soldiers
 //   4 player 1's, 2 soldiers   5 player 0's, 1 soldier   6 neutral
 // Tile 1 is next to the source; the others are reached by taxi.
+// SetUp makes a fresh match, so a test plays its own lead-in (the Play...
+// helpers) and never goes on from what another scenario left.
 class SelectionActionsTest : public ::testing::Test
 {
 protected:
@@ -119,8 +121,54 @@
         sounds.played.clear();
     }
 
+    // The view's first count calls; all of them when there are fewer.
+    std::vector<std::string> FirstViewCalls(size_t count) const
+    {
+        std::vector<std::string> calls = context.view.calls;
+        if (calls.size() > count)
+            calls.resize(count);
+        return calls;
+    }
+
     Tile& T(uint32_t index) { return *match->GetMapGrid()->TileByIndex(index); }
     Player& P(uint32_t index) { return *match->GetPlayer(index); }
+
+    // A selection without a move source: player 0 asks for 3 soldiers and
+    // tile 4 is his target. The frames it took.
+    int PlayTargetWithoutSource()
+    {
+        P(0).SetMoveRequest(3);
+        Queue(new SelectMoveTargetEvent(0, 4, true));
+        return Play();
+    }
+
+    // Cannon mode with tile 0 as the source and tile 3 as the fire target.
+    void PlayCannonAndFireTarget()
+    {
+        Queue(new SelectCannonEvent(0, 0));
+        Queue(new SelectFireTargetEvent(0, 3, true));
+        Play();
+    }
+
+    // Plays events (taking them over) in a fresh match where player 0 moves
+    // from tile 0 to tile 1: the selection stays, and nothing is shown or
+    // heard. A failure names what.
+    void ExpectIgnored(const char* what, const std::vector<GameEvent*>& events)
+    {
+        SCOPED_TRACE(what);
+        MakeMatch(kPlayerLocal);
+        ClearRecords();
+        P(0).SetMoveSource(&T(0));
+        P(0).SetMoveTarget(&T(1));
+        for (GameEvent* event : events)
+            Queue(event);
+        EXPECT_LE(Play(), 3);
+        EXPECT_EQ(&T(0), P(0).GetMoveSource());
+        EXPECT_EQ(&T(1), P(0).GetMoveTarget());
+        EXPECT_EQ(std::vector<std::string>(), hud.calls);
+        EXPECT_EQ(std::vector<std::string>(), context.view.calls);
+        EXPECT_EQ(std::vector<StringId>(), sounds.played);
+    }
 
     RuleContent content;
     FakeClock clock;
@@ -152,6 +200,7 @@
     for (const Case& test : {Case{false, "interface_unitmode_select", "highlight 0 7", "range 0 1 0", 1},
                              Case{true, "interface_cannonmode_select", "highlight 0 8", "range 0 2 0", 3}})
     {
+        SCOPED_TRACE(test.sound);
         MakeMatch(kPlayerLocal);
         ClearRecords();
         if (test.cannon)
@@ -162,8 +211,7 @@
         Play();
         EXPECT_EQ(std::vector<StringId>{StringId(test.sound)}, sounds.played);
         EXPECT_EQ(&T(0), P(0).GetMoveSource());
-        EXPECT_EQ((std::vector<std::string>{test.highlight, test.range}),
-                  std::vector<std::string>(context.view.calls.begin(), context.view.calls.begin() + 2));
+        EXPECT_EQ((std::vector<std::string>{test.highlight, test.range}), FirstViewCalls(2));
         EXPECT_TRUE(hud.Has("move visible 1")) << "the range set is there before the next selection plays";
         EXPECT_EQ(&T(test.reached), P(0).GetMoveTarget());
     }
@@ -220,29 +268,37 @@
 }
 
 // Selections and counts may arrive from a peer whose selection lacks parts:
-// each acts only on what is set, and a tile index off the board changes
-// nothing.
-TEST_F(SelectionActionsTest, PeerSelectionsActOnlyOnTheSetParts)
-{
-    // No move source: the target is set but nothing can move and no arrow
-    // shows.
-    P(0).SetMoveRequest(3);
-    Queue(new SelectMoveTargetEvent(0, 4, true));
-    EXPECT_LE(Play(), 2);
+// each acts only on what is set. Without a move source the target is set, but
+// nothing can move and no arrow shows.
+TEST_F(SelectionActionsTest, TargetWithoutASourceMovesNothing)
+{
+    EXPECT_LE(PlayTargetWithoutSource(), 2);
+    EXPECT_FALSE(P(0).HasMoveSource());
     EXPECT_EQ(&T(4), P(0).GetMoveTarget());
     EXPECT_EQ(0u, P(0).GetMoveCount());
     EXPECT_TRUE(hud.Has("amount buttons 0 0"));
     EXPECT_FALSE(context.view.Has("focus 0 shown"));
-
-    // A count with a target but no source clamps to 0 and selects again.
+}
+
+// A count with a target but no source clamps to 0 and selects the target
+// again.
+TEST_F(SelectionActionsTest, CountWithoutASourceClampsToZero)
+{
+    PlayTargetWithoutSource();
     ClearRecords();
     Queue(new SoldierCountEvent(0, 2, true, true));
     Play();
     EXPECT_EQ(0u, P(0).GetMoveCount());
+    EXPECT_EQ(&T(4), P(0).GetMoveTarget());
     EXPECT_TRUE(hud.Has("move tile 4"));
-
-    // Deselecting without a source shows no soldier figures or walker, and
-    // resets the selection.
+}
+
+// Deselecting without a source shows no soldier figures or walker, and resets
+// the selection.
+TEST_F(SelectionActionsTest, DeselectingWithoutASourceResetsTheSelection)
+{
+    PlayTargetWithoutSource();
+    ASSERT_EQ(&T(4), P(0).GetMoveTarget());
     ClearRecords();
     Queue(new DeselectUnitsEvent(0, true));
     Play();
@@ -251,41 +307,61 @@
     EXPECT_EQ(std::vector<StringId>{StringId("interface_unitmode_deselect")}, sounds.played);
     EXPECT_FALSE(P(0).HasMoveTarget());
     EXPECT_EQ(1u, P(0).GetMoveRequest());
-
-    // Tiles and players that do not exist.
-    ClearRecords();
-    P(0).SetMoveSource(&T(0));
-    P(0).SetMoveTarget(&T(1));
-    Queue(new SelectMoveTargetEvent(0, 99, true));
-    Queue(new SelectFireTargetEvent(0, -1, true));
-    Queue(new SelectTargetEvent(0, 7, true));
-    Queue(new SelectUnitsEvent(0, 1000));
-    Queue(new SelectUnitsEvent(5, 1));
-    Queue(new DeselectUnitsEvent(-2, false));
-    EXPECT_LE(Play(), 3);
+}
+
+// Events that name a tile or a player that does not exist change nothing,
+// each on its own and all of them in one queue.
+TEST_F(SelectionActionsTest, MissingTilesAndPlayersChangeNothing)
+{
+    ExpectIgnored("move target 99", {new SelectMoveTargetEvent(0, 99, true)});
+    ExpectIgnored("fire target -1", {new SelectFireTargetEvent(0, -1, true)});
+    ExpectIgnored("target 7", {new SelectTargetEvent(0, 7, true)});
+    ExpectIgnored("units on tile 1000", {new SelectUnitsEvent(0, 1000)});
+    ExpectIgnored("units of player 5", {new SelectUnitsEvent(5, 1)});
+    ExpectIgnored("deselection by player -2", {new DeselectUnitsEvent(-2, false)});
+    ExpectIgnored("all in one queue",
+                  {new SelectMoveTargetEvent(0, 99, true), new SelectFireTargetEvent(0, -1, true),
+                   new SelectTargetEvent(0, 7, true), new SelectUnitsEvent(0, 1000),
+                   new SelectUnitsEvent(5, 1), new DeselectUnitsEvent(-2, false)});
+}
+
+// A fire target is focused and marked; the cannon's tile stays the source.
+TEST_F(SelectionActionsTest, FireTargetIsFocusedAndMarked)
+{
+    PlayCannonAndFireTarget();
     EXPECT_EQ(&T(0), P(0).GetMoveSource());
-    EXPECT_EQ(&T(1), P(0).GetMoveTarget());
-    EXPECT_TRUE(hud.calls.empty());
-    EXPECT_TRUE(context.view.calls.empty());
-    EXPECT_TRUE(sounds.played.empty());
-}
-
-// Deselecting the cannon clears the focus and both selected tiles, each of
-// which is locked and shows its highlight again; a fire target is focused,
-// marked and dropped again; the developer menu's steps only finish.
-TEST_F(SelectionActionsTest, CannonTargetComesAndGoes)
-{
-    Queue(new SelectCannonEvent(0, 0));
-    Queue(new SelectFireTargetEvent(0, 3, true));
-    Play();
     EXPECT_EQ(&T(3), P(0).GetMoveTarget());
     EXPECT_EQ(&T(3), P(0).GetFocusTile());
     EXPECT_TRUE(context.view.Has("focus 0 place 2"));
     EXPECT_TRUE(context.view.Has("highlight 3 8"));
-
+}
+
+// The developer menu's steps only finish: the selection stays, the view is
+// not touched, and a deselection after them plays as usual.
+TEST_F(SelectionActionsTest, DebugMenuStepsLeaveTheSelection)
+{
+    PlayCannonAndFireTarget();
     ClearRecords();
     Queue(new DebugMenuNextEvent());
     Queue(new DebugMenuPreviousEvent());
+    Play();
+    EXPECT_TRUE(context.set->IsCurrentPlayerIdle());
+    EXPECT_EQ(&T(0), P(0).GetMoveSource());
+    EXPECT_EQ(&T(3), P(0).GetMoveTarget());
+    EXPECT_EQ(std::vector<std::string>(), context.view.calls);
+
+    Queue(new DeselectCannonEvent(0));
+    Play();
+    EXPECT_FALSE(P(0).HasMoveSource());
+    EXPECT_FALSE(P(0).HasMoveTarget());
+}
+
+// Deselecting the cannon clears the focus and both selected tiles, each of
+// which is locked and shows its highlight again.
+TEST_F(SelectionActionsTest, DeselectingTheCannonClearsFocusAndTiles)
+{
+    PlayCannonAndFireTarget();
+    ClearRecords();
     Queue(new DeselectCannonEvent(0));
     Play();
     EXPECT_FALSE(P(0).HasMoveSource());
@@ -294,13 +370,17 @@
     EXPECT_EQ((std::vector<std::string>{"lock 0 1", "refresh 0", "lock 3 1", "refresh 3"}),
               context.view.calls);
     EXPECT_TRUE(context.set->IsCurrentPlayerIdle());
-
-    // A target selection sets the move source, then drops it; the tile shows
-    // its highlight afresh each time.
+}
+
+// A target selection sets the move source, then drops it; the tile shows its
+// highlight afresh each time.
+TEST_F(SelectionActionsTest, TargetSelectionSetsAndDropsTheSource)
+{
     ClearRecords();
     Queue(new SelectTargetEvent(0, 4, true));
     Play();
     EXPECT_EQ(&T(4), P(0).GetMoveSource());
+    EXPECT_EQ(std::vector<std::string>{"refresh 4"}, context.view.calls);
     Queue(new SelectTargetEvent(0, 0, false));
     Play();
     EXPECT_FALSE(P(0).HasMoveSource());
